The memory limit is read through one mount per control-group hierarchy: the first one that mountinfo lists. A container or a sandbox tool can have several mounts, each showing a different part of the hierarchy. The first may show an unrelated group, miss a limit set higher up, or lie under a later mount on the same point. We then plan buffers for too much or too little memory. The limit should be the lowest one that any usable mount shows for this process's group and the groups above it. With one mount per hierarchy the figure should stay as it is.

The figure at stake is the one that `sysinfo_memory_limit_under` returns and `sysinfo_usable_ram` builds on. The progress line takes its total from the latter, and the I/O plan uses it unless the user has set a memory limit. A figure that is too high lets a job plan buffers that the kernel will kill it for, and a figure that is too low wastes memory that the job was given.

Today `hierarchy_t` has room for a single `mount_root` and `mount_point`. `find_mounts` fills them from the first matching line and skips a later one, because it continues when `h->mount_point` is already set. Nothing compares that first mount with the process's group at this stage, so the order of the mountinfo lines decides which part of the hierarchy can be read.

`lowest_limit` then has to make do with that mount. If `mount_root` is neither "/" nor a prefix of the group at a path boundary, `rel` stays empty and the loop reads only the file at the mount point. That is a sensible last resort when the group cannot be located. It is wrong when another mount shows the group, because the file at the first mount point may belong to a group that has nothing to do with this process.

Take a process in `/batch/job7`. The first cgroup2 mount has root `/system/helper`, and its `memory.max` is 536870912. The second has root "/" and sits at `/sys/fs/cgroup`, where `batch/job7/memory.max` holds 8589934592 and no other limit is set. The present lines leave `rel` empty for the first mount and return 536870912, which is a stranger's limit. With both mounts considered, the first does not show the group and is passed over, and the second gives 8589934592.

The opposite error is just as easy to construct. Let the first mount have root `/batch/job7` with "max" in its file, and let the second have root "/" with 17179869184 set on `/batch`. Today only the job's own group is read, "max" counts as no limit, and the result is 0, so `usable_ram_now` falls back to the machine's whole RAM. Reading the second mount as well finds 17179869184, which really does bind the job.

This second example is why I do not simply pick the first mount that shows the group. Two mounts can both show it and yet expose different stretches of its ancestry. Every directory that the walk visits, from the group up to a mount point, is the group itself or one of its ancestors, so each limit found there holds for the process. Taking the lowest over all such mounts is therefore safe, and it needs no rule for ranking one mount above another. Two mounts with the same view only cost a few repeated reads of small files, and `sysinfo_usable_ram` does this once per process.

So `hierarchy_t` gets a list of mounts, and the work of `lowest_limit` falls into three steps. `path_in_mount` decides whether a mount shows the group and where, `limit_up_to_point` does the walk up the directories, and `lowest_limit` combines the results. The important difference is that "not shown by this mount" becomes an answer of its own. Today it looks the same as "the group at the mount point", since both leave `rel` empty.

The last resort stays, but it applies only when no mount shows the group. In that case I read the first remaining mount point's own group, as now. I do not extend this to every mount, because each further mount would add one more possibly unrelated limit to the minimum. With a single mount, the result is the same as today in both the shown and the not-shown case.

Cgroup namespaces need some care. A mount made above the process's namespace has a root of "/.." or "/../..", while the group may be plain "/". The prefix test fails there, and today the fallback happens to read the right thing, namely an ancestor's limit. If I treated that mount as not showing the group, a second mount with root "/" would count as the only usable one, and the ancestor's limit would be lost. `is_above_namespace` recognises such roots, and `path_in_mount` then accepts the mount with an empty `rel`, so its own group still counts.

The reverse case is a group such as "/../sib" seen through a mount with root "/". There the remaining path contains "/..", and following it on disk would leave the mount. The present code clears `rel` for this reason. I keep the same check, but it now reports that the mount does not show the group, so another mount gets its chance before the last resort applies.

Several mounts also raise the question of stacking. When a later mount sits on the same point, a path through that point reaches the later one, so pairing the earlier root with that path is wrong. Suppose root "/" and then root `/batch` are both mounted at `/cg`. The present code looks for `/cg/batch/job7`, which the upper mount probably lacks, and gets only the limit of `/batch` at `/cg`. Dropping the earlier entry makes the walk start at `/cg/job7`. A later mount of any type hides the point, so the drop has to come before the test of the type.

I limit that rule to an identical mount point. It is tempting to drop mounts below a later mount's point as well, but the order of lines does not prove that they are hidden. A root file system can be listed after `/sys` when early boot sets up `/sys` first and moves it later, and a rule based on parent directories would then discard perfectly good mounts. If a kept mount is in fact unreachable, its files most likely do not open, and `read_file` returning false adds nothing to the minimum.

The minimum with 0 meaning "none" is now needed in the walk, across mounts and between v2 and v1, and `usable_ram_now` already spells out the same rule for RAM and limit. One helper, `lower_limit`, serves all four places. For the last two the results do not change: if one side is 0 the other is returned, and otherwise the smaller one is.

Tests can go through `sysinfo_memory_limit_under` with a fixture tree, as the existing test does. They should pin down an unrelated first mount, a narrow first mount with a lower ancestor limit visible through the second, and both again with the mountinfo lines swapped. Further cases are two mounts on one point, a "/.." root beside a "/" root with the lower limit above the namespace, and a group that no mount shows. One case with the v1 file is worth having too, since both hierarchies share the same code but differ in the file name.

@@ -1,6 +1,7 @@
 // The memory limit of this process's control group: on a cluster node the
 // batch system gives each job one, below the machine's RAM, and the kernel
-// ends a job that goes past it.
+// ends a job that goes past it. A hierarchy of groups can be mounted more
+// than once, each mount showing a part of it, so all its mounts are searched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +76,12 @@
     return out;
 }
 
+// The lower of two byte counts, where 0 stands for none.
+uint64_t lower_limit(uint64_t a, uint64_t b)
+{
+    return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
 // A limit file: a byte count, or "max" (no limit, then 0).
 uint64_t limit_value(const std::string &text)
 {
@@ -86,14 +93,29 @@
     return errno == ERANGE ? 0 : static_cast<uint64_t>(v);
 }
 
+// One mount of a hierarchy; it shows the group root and those below it.
+struct cgroup_mount_t {
+    std::string root;  // the group the mount shows at its mount point
+    std::string point;
+};
+
 // cgroup2, or the v1 hierarchy of the memory controller.
 struct hierarchy_t {
-    std::string mount_root;  // the group the mount shows at its mount point
-    std::string mount_point;
-    std::string group;       // this process's group in the hierarchy
+    std::vector<cgroup_mount_t> mounts;  // in the order of mountinfo
+    std::string group;                   // this process's group in the hierarchy
 };
 
-// The first cgroup2 mount and the first v1 mount with the memory controller.
+// Forgets the mounts at a point where a later mount lies on top of them.
+void drop_mounts_at(hierarchy_t &h, const std::string &point)
+{
+    std::vector<cgroup_mount_t> kept;
+    for (const cgroup_mount_t &m : h.mounts)
+        if (m.point != point) kept.push_back(m);
+    h.mounts.swap(kept);
+}
+
+// The cgroup2 mounts and the v1 mounts with the memory controller, without
+// those that have a later mount of any type on the same point.
 void find_mounts(const std::string &mountinfo, hierarchy_t &v2, hierarchy_t &v1)
 {
     for (const std::string &line : split(mountinfo, '\n')) {
@@ -102,14 +124,15 @@
         while (dash < f.size() && f[dash] != "-") ++dash;
         if (dash + 3 >= f.size()) continue;  // type, source and options follow
         const std::string &type = f[dash + 1];
+        const std::string point = unescape(f[4]);
+        drop_mounts_at(v2, point);
+        drop_mounts_at(v1, point);
         hierarchy_t *h = nullptr;
         if (type == "cgroup2")
             h = &v2;
         else if (type == "cgroup" && has_token(f[dash + 3], "memory"))
             h = &v1;
-        if (h == nullptr || !h->mount_point.empty()) continue;
-        h->mount_root = unescape(f[3]);
-        h->mount_point = unescape(f[4]);
+        if (h != nullptr) h->mounts.push_back({unescape(f[3]), point});
     }
 }
 
@@ -128,31 +151,62 @@
     }
 }
 
-// The lowest limit from the process's group up to the mount point; a
-// group's limit holds for all below it. 0 when none is set.
-uint64_t lowest_limit(const std::string &root, const hierarchy_t &h, const char *file)
-{
-    if (h.mount_point.empty() || h.group.empty() || h.group[0] != '/') return 0;
-    std::string rel;  // the group below the mount point
-    if (h.mount_root == "/")
-        rel = h.group;
-    else if (h.group.compare(0, h.mount_root.size(), h.mount_root) == 0 &&
-             (h.group.size() == h.mount_root.size() || h.group[h.mount_root.size()] == '/'))
-        rel = h.group.substr(h.mount_root.size());
-    // A group outside the mount's view (another namespace): only the mount
-    // point's own group can be read.
-    if (rel.find("/..") != std::string::npos) rel.clear();
+// Whether the path is "/.." once or more: the root of a mount made above
+// this process's cgroup namespace.
+bool is_above_namespace(const std::string &path)
+{
+    for (size_t i = 0; i < path.size(); i += 3)
+        if (path.compare(i, 3, "/..") != 0) return false;
+    return !path.empty();
+}
+
+// Whether the mount shows the group or a group above it. The path to start
+// from, below the mount point, goes into rel ("" for the point itself).
+bool path_in_mount(const cgroup_mount_t &m, const std::string &group, std::string &rel)
+{
+    rel.clear();
+    if (m.root == "/")
+        rel = group;
+    else if (group.compare(0, m.root.size(), m.root) == 0 &&
+             (group.size() == m.root.size() || group[m.root.size()] == '/'))
+        rel = group.substr(m.root.size());
+    else
+        return is_above_namespace(m.root);  // the way down to the group is not known
+    // The group lies outside the mount's view (another namespace).
+    if (rel.find("/..") != std::string::npos) return false;
     while (!rel.empty() && rel.back() == '/') rel.pop_back();
+    return true;
+}
+
+// The lowest limit from the group at rel up to the mount point; a group's
+// limit holds for all below it. 0 when none is set.
+uint64_t limit_up_to_point(const std::string &point, std::string rel, const char *file)
+{
     uint64_t lowest = 0;
     for (;;) {
         std::string text;
-        if (read_file(root + h.mount_point + rel + "/" + file, text)) {
-            const uint64_t v = limit_value(text);
-            if (v != 0 && (lowest == 0 || v < lowest)) lowest = v;
-        }
+        if (read_file(point + rel + "/" + file, text)) lowest = lower_limit(lowest, limit_value(text));
         if (rel.empty()) return lowest;
         rel.erase(rel.rfind('/'));
     }
+}
+
+// The lowest limit that the hierarchy's mounts show for the process's group
+// and the groups above it. 0 when none is set.
+uint64_t lowest_limit(const std::string &root, const hierarchy_t &h, const char *file)
+{
+    if (h.mounts.empty() || h.group.empty() || h.group[0] != '/') return 0;
+    uint64_t lowest = 0;
+    bool shown = false;
+    for (const cgroup_mount_t &m : h.mounts) {
+        std::string rel;
+        if (!path_in_mount(m, h.group, rel)) continue;
+        shown = true;
+        lowest = lower_limit(lowest, limit_up_to_point(root + m.point, rel, file));
+    }
+    // No mount shows the group: only a mount point's own group can be read.
+    if (!shown) lowest = limit_up_to_point(root + h.mounts.front().point, "", file);
+    return lowest;
 }
 
 }  // namespace
@@ -169,7 +223,7 @@
         find_groups(cgroup, v2, v1);
         const uint64_t a = lowest_limit(r, v2, "memory.max");
         const uint64_t b = lowest_limit(r, v1, "memory.limit_in_bytes");
-        return a == 0 ? b : (b == 0 || a < b ? a : b);
+        return lower_limit(a, b);
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -179,7 +233,7 @@
 {
     const uint64_t ram = sysinfo_total_ram();
     const uint64_t limit = sysinfo_memory_limit_under("");
-    return limit != 0 && (ram == 0 || limit < ram) ? limit : ram;
+    return lower_limit(ram, limit);
 }
 
 // Found once per process: the buffers' plan and the progress line's total
